An icon file with a PNG-compressed picture in its directory gets a nonsense declared size, hundreds of millions of pixels wide and high, because the PNG signature is read as bitmap fields. Such entries should count with their real width and height, so that ordinary icons are not mistaken for enormous ones.

The loop in icon passes each entry's picture offset to bmp_info, then halves the height because a bitmap in an icon is stored with its mask below it. A picture in an icon can also be a complete PNG file, and nothing here distinguishes the two. For a PNG, the first four bytes are the signature and not a header length of 12, so bmp_info takes the little-endian values at offsets 4 and 8 as width and height. Those bytes are the rest of the PNG signature and the length of its first chunk.

Take an icon with one 32 by 32 bitmap, stored with height 64, and one 256 by 256 PNG. The bitmap gives 32 by 32. The PNG gives a width of 0x0A1A0A0D, which is 169478669, and a height of 0x0D000000, which halves to 109051904. Since largest keeps the maximum of each dimension, those two numbers become the result for the whole file, and a caller that compares it with a pixel limit would probably refuse a normal icon. With the PNG recognised, the same file gives 256 by 256, and an icon holding only the bitmap still gives 32 by 32.

I want the choice made per picture, in a small function that returns the finished size. The halving belongs with the bitmap case only: a PNG has no mask stored below it, so halving its height would report 256 by 128. Using the width and height bytes in the directory entry instead would go against the comment above icon, which relies on the picture's own header.

A PNG cut off before the end of its size fields has to come back as unknown, not fall through to bmp_info, or the same false numbers would return. The loop already skips unknown entries, so the remaining pictures still count. Tests should pin down a PNG-only icon, the mixed icon above, a bitmap-only icon whose height is still halved, and a truncated PNG entry beside a valid bitmap.

@@ -96,6 +96,18 @@
     if (!f.at(at, h, 12)) return unknown;
     if (le32(h) == 12) return sized(le16(h + 4), le16(h + 6));
     return sized(std::int32_t(le32(h + 4)), std::int32_t(le32(h + 8)));
+}
+
+// One picture of an icon: a whole PNG file, or a bitmap with its mask below.
+declared_size icon_picture(header& f, std::int64_t at) {
+    u8 h[24];
+    if (f.at(at, h, 4) && std::memcmp(h, "\x89PNG", 4) == 0) {
+        if (!f.at(at, h, 24)) return unknown;
+        return sized(be32(h + 16), be32(h + 20));
+    }
+    declared_size one = bmp_info(f, at);
+    one.height = (one.height + 1) / 2;  // the picture, then its mask
+    return one;
 }
 
 // Every entry of an icon directory: its picture's own header says what the
@@ -106,9 +118,8 @@
     for (std::uint32_t i = 0; i < count; i++) {
         u8 entry[16];
         if (!f.at(6 + 16 * std::int64_t(i), entry, 16)) break;
-        declared_size one = bmp_info(f, le32(entry + 12));
+        const declared_size one = icon_picture(f, le32(entry + 12));
         if (!one.known) continue;
-        one.height = (one.height + 1) / 2;  // the picture, then its mask
         largest.width = std::max(largest.width, one.width);
         largest.height = std::max(largest.height, one.height);
     }
